The console tests that compare the screen after a run read a fixed range of rows and the first 20 columns of each. Text that a program leaves further down or further right goes unnoticed, so a run can spoil the screen and still pass. These comparisons should cover the whole of page 0, so that unexpected text makes them fail. Also wanted are cases for lines wider than 20 columns, for a screen shared by a caller, its child and the program handed over to, and for a fresh run that shows nothing of an earlier one.

The screen comparisons here go through `Rows`, which takes a first and a last row and calls `ScreenText` for 20 cells from column 1. Each caller passes exactly the range it expects to be filled: rows 1 to 5 for the key script, 1 to 2 for the used-up script and for the hand-over, 1 to 3 for the kept video memory. The comparison therefore proves that the expected lines are present, but not that they are the whole picture.

That matters because these tests are about several programs sharing one screen. The likely faults in such sharing are extra output: a child that draws its line twice, a message that lands on the screen as well as on standard error, or remains of an earlier run. Most of these show up below the last expected row or to the right of the text, which is where the present checks do not look.

Take the key script run. Its expected rows are "97", "0,59", "98", "99" and "27". Suppose a fault also drew "27" on row 6. `Rows(r.video, 1, 5)` still returns the five expected strings, and the test passes. Reading the whole page returns six strings, the comparison fails, and the sixth is printed in the failure message.

The width has the same problem. A row holding "left", 40 blanks and "right" is 49 characters long. The 20-cell cut leaves "left" and 16 blanks, and the trimming then leaves just "left". A row of 60 "w" characters comes back as 20 of them. A program that lost everything after column 20 would look the same as one that drew the line properly.

I replace `Rows` with `Drawn`, which takes only the video memory. It reads every row of page 0 at full width, trims trailing blanks as before, and then drops blank rows from the end. The bounds come from `con::kRows` and `con::kColumns`, which are 25 and 80 in the video memory header, so the helper needs no numbers of its own.

The obvious alternative is to keep `Rows` and pass 25 as the last row. Each expected list would then need a long tail of empty strings, 20 of them for the key script, and the next test could again pick a range that is too short. Comparing against `ScreenDump` would also cover the page, but its result is one text meant for failure messages, and a list of rows reads better as an expectation. Keeping both helpers has no use either, since every caller of `Rows` wants the stronger check.

Blank rows need some care. One at the end has to go, otherwise every expectation would carry the tail mentioned above. One between two drawn rows has to stay as an empty string, because dropping it would hide a line drawn one row too low. The loop that pops from the back does exactly this, and a screen with nothing on it becomes an empty vector. The step from `npos` to 0 for a blank row works as it does today, so I keep the explanation next to it.

The stricter reading relies on untouched cells coming back from `ScreenText` as blanks. The current expectations already support that: "97" compares equal although 20 cells are read and only the space character is trimmed. I infer that the rest of the page is cleared in the same way. I also expect that the probe draws nothing besides its step output, since the same steps printed as plain lines probably give just those lines.

Because four tests now depend on the helper, I want it pinned without a process. A hand-made image of `con::video::kFileSize` bytes, with a blank in each cell of page 0, must give an empty result. With "a" at row 1, column 1 and "b" at row 3, column 21, it must give "a", an empty string, and "b" after 20 blanks. With "c" in the last cell, it must give 25 rows, the last of them 79 blanks and then "c". `CellOffset` supplies the positions, so the layout is not repeated in the test.

For real runs I add a test with wide lines. The caller draws the 49-character line, its child the 60 "w" characters, and the caller then draws "end". Both wide lines stay under 80 columns on purpose, because what happens at the right edge is a separate question that I do not want to settle by accident. The blanks sit in the caller's own argument and the child's text has none, so the case does not depend on how a child receives blanks.

The hand-over test gets a second run in which a caller, a child and the program handed over to each print one line, expecting "first", "second" and "third" and nothing else. It reuses the options of the run before it; their key script is simply not touched. It leaves a `video.mem` behind just as the first run does, and the listing taken afterwards already removes that name, so the later comparison of the folder is unaffected.

The kept video memory test gets its opposite. After the run that keeps the screen and shows "first", "97" and "98", a run with `keepVideo` off and the script "c" must show "99" alone. `RunOptions` describes `keepVideo` as the choice between keeping an earlier run's memory and starting afresh, so this follows from the harness. It is also a case that a fixed range states badly: reading row 1 alone would give "99" even if the old lines were still below it. For the used-up script the two expected strings stay, and the comparison now also says that the end message on standard error is not drawn on the screen.

@@ -29,16 +29,38 @@
 // An absolute path: RunProgram takes it as it stands.
 const std::string kProbe = VTL_CONSOLE_PROBE;
 
-// Reads rows `first` to `last`, both included, from page 0 and cuts each to its first 20 columns
-// without trailing blanks. For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0,
-// so the row comes back as "" instead of throwing.
-std::vector<std::string> Rows(const std::string& video, int first, int last) {
+// Reads the whole of page 0: each row at its full width without trailing blanks, down to the last
+// row that shows anything. A comparison with it fails for text that nobody expected, too, wherever
+// on the page it stands. A blank screen gives an empty vector.
+std::vector<std::string> Drawn(const std::string& video) {
     std::vector<std::string> rows;
-    for (int r = first; r <= last; ++r) {
-        std::string row = ScreenText(video, 0, r, 1, 20);
+    for (int r = 1; r <= con::kRows; ++r) {
+        std::string row = ScreenText(video, 0, r, 1, con::kColumns);
+        // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row comes
+        // back as "" instead of throwing.
         rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
     }
+    // Only the blank rows at the end go. One between two drawn rows stays as "".
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// The reading that the tests below rest on, tried on a video memory made by hand.
+TEST(ConsoleRun, TheScreenIsReadToItsLastCell) {
+    using con::video::CellOffset;
+    std::string video(con::video::kFileSize, '\0');
+    for (int r = 1; r <= con::kRows; ++r)
+        for (int c = 1; c <= con::kColumns; ++c) video[CellOffset(0, r, c)] = ' ';
+    EXPECT_TRUE(Drawn(video).empty());
+
+    video[CellOffset(0, 1, 1)] = 'a';
+    video[CellOffset(0, 3, 21)] = 'b';
+    EXPECT_EQ(Drawn(video), (std::vector<std::string>{"a", "", std::string(20, ' ') + "b"}));
+
+    video[CellOffset(0, con::kRows, con::kColumns)] = 'c';
+    const std::vector<std::string> rows = Drawn(video);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows.back(), std::string(79, ' ') + "c");
 }
 
 // The position in the script belongs to the run and not to one process. The caller takes a (97),
@@ -51,7 +73,7 @@
     auto r = RunProgram(s, kProbe, {"keys:1", "child:keys:2", "keys:2"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
     // The child draws below its caller's lines and the caller goes on below the child's.
-    EXPECT_EQ(Rows(r.video, 1, 5), (std::vector<std::string>{"97", "0,59", "98", "99", "27"}));
+    EXPECT_EQ(Drawn(r.video), (std::vector<std::string>{"97", "0,59", "98", "99", "27"}));
 }
 
 // The script holds one key, x (120), which "keys:1" takes. Both ways of asking for more, waiting
@@ -66,8 +88,9 @@
         auto r = RunProgram(s, kProbe, steps, o);
         EXPECT_EQ(r.status, 3) << wait;
         EXPECT_NE(r.err.find("the key script is used up (VTL_KEYS)"), std::string::npos) << r.err;
-        // What was drawn before the end is in the video memory.
-        EXPECT_EQ(Rows(r.video, 1, 2), (std::vector<std::string>{"before", "120"})) << wait;
+        // What was drawn before the end is in the video memory, and the message is not: it goes to
+        // standard error alone.
+        EXPECT_EQ(Drawn(r.video), (std::vector<std::string>{"before", "120"})) << wait;
     }
 }
 
@@ -260,7 +283,12 @@
     o.keys = "xy";
     auto r = RunProgram(s, kProbe, {"keys:1", "handover:keys:1"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Rows(r.video, 1, 2), (std::vector<std::string>{"120", "121"}));
+    EXPECT_EQ(Drawn(r.video), (std::vector<std::string>{"120", "121"}));
+
+    // A caller, its child and the program handed over to draw one below the other, each line once.
+    r = RunProgram(s, kProbe, {"print:first", "child:print:second", "handover:print:third"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Drawn(r.video), (std::vector<std::string>{"first", "second", "third"}));
 
     // The program handed over to goes on with the private memory, in no folder.
     o.env = {{"VTL_CONSOLE", ""}, {"VTL_VIDEO", ""}, {"TMPDIR", s.Root().string()}};
@@ -281,6 +309,16 @@
     auto r = RunProgram(s, kProbe, {"tone:1300:2", "child:tone:600:1", "beep"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.tones, "1300 2\n600 1\nbeep\n");
+}
+
+// Both wide lines stay below 80 columns, so none of them reaches the right edge of the screen.
+TEST(ConsoleRun, WideLinesOfCallerAndChildAreDrawnInFull) {
+    Scratch s;
+    const std::string gap = "left" + std::string(40, ' ') + "right";
+    const std::string wide(60, 'w');
+    auto r = RunProgram(s, kProbe, {"print:" + gap, "child:print:" + wide, "print:end"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Drawn(r.video), (std::vector<std::string>{gap, wide, "end"}));
 }
 
 TEST(ConsoleRun, WithoutTerminalTheScreenIsPrintedAsPlainLines) {
@@ -346,7 +384,15 @@
     o.keys = "b";
     r = RunProgram(s, kProbe, {"keys:1"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Rows(r.video, 1, 3), (std::vector<std::string>{"first", "97", "98"}));
+    EXPECT_EQ(Drawn(r.video), (std::vector<std::string>{"first", "97", "98"}));
+
+    // A run that does not keep it starts on a blank screen: nothing of the earlier runs is left,
+    // neither above nor below its own line.
+    o.keepVideo = false;
+    o.keys = "c";
+    r = RunProgram(s, kProbe, {"keys:1"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Drawn(r.video), (std::vector<std::string>{"99"}));
 }
 
 }  // namespace
